When the arrow-key test for radio buttons or the drawing test for button types fails, the output barely says which case broke. The drawing test prints the button type as a bare number, and its creation check names no type at all. The arrow-key test prints only a radio index, never the key. Failures inside those case loops should name the case in readable words.

Both tests loop over a small table of cases, but the failure text does not identify the case well. In the arrow-key test the check on `BM_GETCHECK` appends only `i`, and the check on `PreTranslateMessage` appends nothing. In the drawing test the style and draw-count checks append `dwType`, which prints as a decimal number, and the `ASSERT_TRUE` around `Create` has no message. Somebody reading a log has to look up the button constants or rerun the test under a debugger.

The arrow-key table shows the problem best, because `VK_DOWN` and `VK_RIGHT` both start at radio 0 and both expect radio 3 to be checked. Suppose `VK_RIGHT` leaves the check on radio 0. The present output reports mismatches with the trailing texts 0 and 3, which is exactly what a broken `VK_DOWN` gives. With a label per case, the same failure carries the trace "VK_RIGHT from radio 0", and the mismatches end in "radio 0" and "radio 3". In the drawing test, a `BS_AUTORADIOBUTTON` that is never drawn currently ends its message in 9. Afterwards the trace reads "BS_AUTORADIOBUTTON" and the message says that the button was never drawn.

I put the label in each table row and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure in that iteration, including the fatal one from `Create`, so I do not have to repeat the label on each assertion. Streaming `c.nKey` would be shorter, but it would print another bare number. A helper that maps codes to names would be more code than the nine rows deserve. The cost is that a label repeats the values beside it and could drift from them, so I keep each row on its own line where a mismatch is easy to spot.

The trace has to live inside the loop body, so that it ends with the iteration and does not leak into the next case. In the drawing test I declare it before the `CCountingButton`, so it is in force from the button's construction to the end of its iteration. The messages on the individual assertions then only need to say what went wrong: the key was not handled, the button is not owner-drawn, or it was never drawn.

The cases themselves stay as they are: the same four key steps in the same order, the same five button types, and the same expected values. The order matters for the radios, because each key step starts from the radio that the previous step is meant to check. No new expectation is placed on the buttons, so a passing run still passes. The wording can be checked by temporarily changing an expected value, for example `iChecked` in one row, and reading the output.

@@ -157,24 +157,45 @@
         int iFrom;
         UINT nKey;
         int iChecked;
-    };
-    for (const Case& c : {Case{0, VK_DOWN, 3}, Case{3, VK_UP, 0}, Case{0, VK_RIGHT, 3}, Case{3, VK_LEFT, 0}}) {
+        const char* pszStep;
+    };
+    const Case cases[] = {
+        {0, VK_DOWN, 3, "VK_DOWN from radio 0"},
+        {3, VK_UP, 0, "VK_UP from radio 3"},
+        {0, VK_RIGHT, 3, "VK_RIGHT from radio 0"},
+        {3, VK_LEFT, 0, "VK_LEFT from radio 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszStep);
         MSG msg = {radios[c.iFrom].GetSafeHwnd(), WM_KEYDOWN, c.nKey, 0, 0, {0, 0}};
-        EXPECT_TRUE(radios[c.iFrom].PreTranslateMessage(&msg));
+        EXPECT_TRUE(radios[c.iFrom].PreTranslateMessage(&msg)) << "the key was not handled";
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(radios[i].SendMessage(BM_GETCHECK), i == c.iChecked ? BST_CHECKED : BST_UNCHECKED) << i;
+            EXPECT_EQ(radios[i].SendMessage(BM_GETCHECK), i == c.iChecked ? BST_CHECKED : BST_UNCHECKED)
+                << "radio " << i;
     }
 }
 
 TEST_F(PushButtonTest, EveryButtonTypeIsDrawnByTheLibrary) {
-    const DWORD types[] = {BS_PUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON, BS_AUTO3STATE, BS_GROUPBOX};
-    for (const DWORD dwType : types) {
+    struct ButtonType {
+        DWORD dwStyle;
+        const char* pszName;
+    };
+    const ButtonType types[] = {
+        {BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+        {BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+        {BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+        {BS_AUTO3STATE, "BS_AUTO3STATE"},
+        {BS_GROUPBOX, "BS_GROUPBOX"},
+    };
+    for (const ButtonType& type : types) {
+        SCOPED_TRACE(type.pszName);
         CCountingButton button;
-        ASSERT_TRUE(button.Create(L"Type", WS_CHILD | WS_VISIBLE | dwType, CRect(10, 10, 110, 40), m_pFrame, 20001));
-        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW)) << dwType;
+        ASSERT_TRUE(button.Create(L"Type", WS_CHILD | WS_VISIBLE | type.dwStyle, CRect(10, 10, 110, 40), m_pFrame,
+                                  20001));
+        EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW)) << "the button is not owner-drawn";
         button.Invalidate();
         button.UpdateWindow();
-        EXPECT_GT(button.m_nDrawn, 0) << dwType;
+        EXPECT_GT(button.m_nDrawn, 0) << "the button was never drawn";
         button.DestroyWindow();
     }
 }
